The bend table tests leave documented behaviour unproven. The check that a table read again is replaced where it stands uses the last table of the list, so a reader that moved it to the end would also pass. A row before the first table and a "TABLE" line without a name are never read, and the null-argument check for reading a file passes null for everything but the path. We want the tests to settle these points, and also to cover names that differ only in case and the names of an empty list.

The weakest check is the one labelled "replaced where it stands". The file "/a.txt" gives the list ONE and then TWO, and "/b.txt" reads TWO again. TWO is already last, so a reader that replaces the rows in place leaves ONE, TWO, and a reader that deletes the old table and appends the new one also leaves ONE, TWO. The comparison therefore proves that there is no second TWO, but not where the replacement goes.

The fix is to read ONE again, because ONE has a table after it. I add a "/c.txt" holding only ONE, with the rows 12 18 and 24 36. With replacement in place, the names stay ONE, TWO. With delete and append they become TWO, ONE, and the new comparison fails. The label moves to this check, and the check on TWO gets a label that says what it really shows.

I keep the TWO read instead of changing "/b.txt" to hold ONE. Its listing check already pins that the earlier row 20 30 is gone, and that is worth keeping as it is. Reading ONE afterwards also lets me list TWO once more and see that replacing one table leaves its neighbour's row 40 60 alone. "/c.txt" must not bring in a new name, because the end of the same test expects the application view to hold exactly ONE and TWO.

The second gap is the error lines. The only bad line in "/a.txt" is "-1 2", which stands inside a table and is not a row. The header also defines ROUTE_TABLE_ERR_ROW_BEFORE_TABLE and ROUTE_TABLE_ERR_NO_TABLE_NAME, and none of the three test files contains a line that would cause either. A reader that mixed up the two codes, or stopped at the first such line, would go unnoticed.

One mixed file covers this. Its first line is the row 10 15 with no table started, its second is a bare "TABLE", its third starts STEEL PIPE with extra blanks around the name, and then come 20 30, 0 5, the word rubbish and 40 60. The expected errors are lines 1, 2, 5 and 6, with the codes for a row before a table, a missing name, and twice for not a row. The listing must show 20 30 and 40 60, and the second of these proves that reading goes on after the bad lines inside the table.

Two details of that file are deliberate. The line 0 5 sits on the boundary of the rule that both numbers must be above 0, which -1 2 does not reach: a reader that only refused negative numbers would accept it. The name has a blank inside it as well as around it, so the test distinguishes dropping the surrounding blanks from taking only the first word. I put no row directly after the bare "TABLE", because the header does not say which table, if any, such a row belongs to.

Four errors with a line and a code each would need a size assertion and eight separate comparisons. ErrorLines turns a Read into pairs of line and code, so a single comparison covers the number of errors, their order and their kinds, and a failure prints both whole lists. This needs the utility header for std::pair. I considered giving ROUTE_table_error_s an equality operator, but that struct belongs to the host's header and one test is no reason to widen it.

The third gap is the refusal of null arguments. The present call passes null for the list and for all three outputs, so it answers 1 as long as any one of those four is checked. The header promises 1 for a null list, path or output. I keep that call and add five more, each with exactly one null: the list, the path, the error count, the errors and the table name. If the reader forgot to check the table name, for example, the old call would still answer 1 because of the null list, while the last new call would not be refused.

Those five calls stay in the existing test because a filled list and "/a.txt" are at hand there. They cannot disturb the later check on the view's tables, since "/a.txt" holds only ONE and TWO, which the list has already. The refused calls probably leave the local outputs untouched at null, so I free nothing after them.

An empty list needs its own starting values. The header says that the count is 0 and the array null when there are no tables. If both variables began that way, a function that wrote nothing would pass. The new test starts the count at -1 and points names at a local pointer, so only a real write of 0 and null satisfies it. It then checks the three null arguments of ROUTE_ask_table_list_all_names one at a time.

Finally, the header says that table names are compared with regard to case. Reading STEEL and then steel must leave two tables in that order, each with its own row. A comparison that ignored case would overwrite STEEL and leave one name. All these expectations come from the header's documented contract and from the listing format that the check on TWO already fixes, so nothing in the host has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velt;
@@ -61,12 +62,23 @@
     return out;
 }
 
+// The error lines of one read as pairs of line and code, so that one comparison checks how many
+// there are, where they stand and of what kind they are.
+std::vector<std::pair<int, int>> ErrorLines(const Read& read) {
+    std::vector<std::pair<int, int>> out;
+    for (const ROUTE_table_error_s& error : read.errors) {
+        out.emplace_back(error.line, error.code);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BendTables, ReadsTablesWithTheirErrorLinesAndReplacesATableReadAgain) {
     hostsim::Host host;
     host.pathPreferences().bendTableFile("/a.txt", "TABLE ONE\n10 15\n\n# note\nTABLE TWO\n20 30\n-1 2\n");
     host.pathPreferences().bendTableFile("/b.txt", "TABLE TWO\n40 60\n");
+    host.pathPreferences().bendTableFile("/c.txt", "TABLE ONE\n12 18\n24 36\n");
     ROUTE_table_list_s* list = ROUTE_table_init();
     ASSERT_NE(list, nullptr);
 
@@ -80,11 +92,18 @@
 
     const Read b = ReadFile(list, "/b.txt");
     EXPECT_TRUE(b.errors.empty());
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"ONE", "TWO"})) << "replaced where it stands";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ONE", "TWO"})) << "no second TWO";
     // Only the row 40 60 is left: the earlier 20 30 is gone, so a second read replaces the table's
     // rows and does not add to them.
     EXPECT_EQ(Listing(list, "TWO"), "Table TWO\n  Diameter  Bend Radius\n  40        60\n");
     EXPECT_EQ(Listing(list, "THREE"), "(none)");
+
+    // TWO was last already; ONE has a table after it, so it shows that a table keeps its place.
+    const Read c = ReadFile(list, "/c.txt");
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ONE", "TWO"})) << "replaced where it stands";
+    EXPECT_EQ(Listing(list, "ONE"), "Table ONE\n  Diameter  Bend Radius\n  12        18\n  24        36\n");
+    EXPECT_EQ(Listing(list, "TWO"), "Table TWO\n  Diameter  Bend Radius\n  40        60\n");
 
     const Read missing = ReadFile(list, "/no/such/file.txt");
     EXPECT_EQ(missing.first, "");
@@ -96,8 +115,68 @@
     SM_free(text);
 
     EXPECT_EQ(ROUTE_read_file_to_table(nullptr, "/a.txt", nullptr, nullptr, nullptr), 1);
+    // The call above is refused for any one of its nulls; here each argument is null alone.
+    int count = 0;
+    ROUTE_table_error_s* errors = nullptr;
+    char* name = nullptr;
+    EXPECT_EQ(ROUTE_read_file_to_table(nullptr, "/a.txt", &count, &errors, &name), 1);
+    EXPECT_EQ(ROUTE_read_file_to_table(list, nullptr, &count, &errors, &name), 1);
+    EXPECT_EQ(ROUTE_read_file_to_table(list, "/a.txt", nullptr, &errors, &name), 1);
+    EXPECT_EQ(ROUTE_read_file_to_table(list, "/a.txt", &count, nullptr, &name), 1);
+    EXPECT_EQ(ROUTE_read_file_to_table(list, "/a.txt", &count, &errors, nullptr), 1);
     EXPECT_EQ(ROUTE_ask_app_view_bend_table_list(ROUTE_ask_current_app_view()), nullptr);
     ROUTE_set_app_view_bend_table_list(ROUTE_ask_current_app_view(), list);
     EXPECT_EQ(ROUTE_ask_app_view_bend_table_list(ROUTE_ask_current_app_view()), list);
     EXPECT_EQ(host.pathPreferences().appViewBendTables(), (std::vector<std::string>{"ONE", "TWO"}));
 }
+
+TEST(BendTables, ReadsOnPastErrorLinesOfEachKind) {
+    hostsim::Host host;
+    host.pathPreferences().bendTableFile(
+        "/mixed.txt", "10 15\nTABLE\nTABLE   STEEL PIPE  \n20 30\n0 5\nrubbish\n40 60\n");
+    ROUTE_table_list_s* list = ROUTE_table_init();
+    ASSERT_NE(list, nullptr);
+
+    const Read mixed = ReadFile(list, "/mixed.txt");
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.first, "STEEL PIPE") << "only the blanks around the name are dropped";
+    EXPECT_EQ(ErrorLines(mixed), (std::vector<std::pair<int, int>>{{1, ROUTE_TABLE_ERR_ROW_BEFORE_TABLE},
+                                                                   {2, ROUTE_TABLE_ERR_NO_TABLE_NAME},
+                                                                   {5, ROUTE_TABLE_ERR_NOT_A_ROW},
+                                                                   {6, ROUTE_TABLE_ERR_NOT_A_ROW}}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"STEEL PIPE"}));
+    EXPECT_EQ(Listing(list, "STEEL PIPE"),
+              "Table STEEL PIPE\n  Diameter  Bend Radius\n  20        30\n  40        60\n");
+}
+
+TEST(BendTables, KeepsTablesWhoseNamesDifferInCaseApart) {
+    hostsim::Host host;
+    host.pathPreferences().bendTableFile("/upper.txt", "TABLE STEEL\n10 15\n");
+    host.pathPreferences().bendTableFile("/lower.txt", "TABLE steel\n20 30\n");
+    ROUTE_table_list_s* list = ROUTE_table_init();
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_EQ(ReadFile(list, "/upper.txt").first, "STEEL");
+    EXPECT_EQ(ReadFile(list, "/lower.txt").first, "steel");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"STEEL", "steel"}));
+    EXPECT_EQ(Listing(list, "STEEL"), "Table STEEL\n  Diameter  Bend Radius\n  10        15\n");
+    EXPECT_EQ(Listing(list, "steel"), "Table steel\n  Diameter  Bend Radius\n  20        30\n");
+}
+
+TEST(BendTables, HandsOutNoNamesForAnEmptyListAndRefusesNulls) {
+    hostsim::Host host;
+    ROUTE_table_list_s* list = ROUTE_table_init();
+    ASSERT_NE(list, nullptr);
+
+    // Neither output starts as the answer expected, so the call has to write both.
+    int count = -1;
+    char* unset = nullptr;
+    char** names = &unset;
+    EXPECT_EQ(ROUTE_ask_table_list_all_names(list, &count, &names), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, nullptr);
+
+    EXPECT_EQ(ROUTE_ask_table_list_all_names(nullptr, &count, &names), 1);
+    EXPECT_EQ(ROUTE_ask_table_list_all_names(list, nullptr, &names), 1);
+    EXPECT_EQ(ROUTE_ask_table_list_all_names(list, &count, nullptr), 1);
+}
